When PrepFile gets or is given a name that stops at a folder separator, such as `puzzles/`, it puts the default extension straight after the separator and goes on with `puzzles/.Txt`. A save can then land in a hidden file that the user never named. Such a name should be refused for loading and saving alike, with an indented line saying that a file name is missing, and `kPrepNotFound` as the answer.

The extension step in PrepFile asks one question: is there a dot after the last `/` or `\`? If there is none, it appends `extension`. That is right for a name like `week1`, but it treats "the file part has no dot" and "there is no file part" as the same case. When the name ends in a separator, the search starts at the end of the string, finds nothing, and the extension becomes the whole file name. The result starts with a dot, so it is a hidden file on a Unix host. For a load this probably ends in a puzzling "not found" message. For a save it is worse, because the name is a perfectly creatable one and the puzzle would go where the user is unlikely to look.

With `puzzles/` and the extension `.Txt`, `find_last_of` gives 7, the dot search starts at 8, and the string has 8 characters, so the present code turns the name into `puzzles/.Txt`. With the new check, the file part starts at 8, which equals `name.size()`, so PrepFile writes its line, returns `kPrepNotFound` and leaves `name` as `puzzles/`. For `./week1` the file part starts at 2 of 7 characters, so the check lets it through. No dot is found from there on, and the name becomes `./week1.Txt` as it does today.

The smallest remedy would be to skip the extension for such a name and let the file test refuse the bare folder. I prefer not to rely on that: which error number a folder gives when it is tested for writing has to be checked in the file layer, and PrepFile answers an unlisted error with silence. The name alone already shows that no file is meant, so I decide it there, before the disk is touched. The check also applies when `extension` is empty, as it is when the output destination is asked for, so the same mistake gets the same explanation everywhere PrepFile is used. Asking again inside PrepFile would change its contract of one question and one answer, so I leave retrying to the callers.

`kPrepNotFound` fits best among the existing answers. `kPrepNothingToDo` also stands for an empty answer, and `kPrepAccessDenied` would suggest a permission problem. Callers that compare with `kPrepOk` see a failure, which is what they need. The start of the file part is now used by both the folder check and the dot search, so I give it a small helper. It relies on `npos + 1` being 0 for a name without a separator, and I say so in a comment. An empty name would also satisfy the new comparison, but it has already returned by then.

A test should pin `puzzles/` and `PUZZLES\` in both modes: the answer is `kPrepNotFound`, the name is unchanged, the one line is written, and no file called `.Txt` appears in the folder. It should also cover a lone `/`, a folder typed at the prompt, and a call with an empty extension. As counterparts, `./week1` must still gain its extension, and `puzzles/.hidden` must pass through without one, since its file part contains a dot.

@@ -33,6 +33,13 @@
 void WriteMessage(Console& con, int indent, std::string_view text) {
   WriteIndent(con, indent);
   con.WriteLine(text);
+}
+
+// Where the file part of a path starts: right after the last folder separator.  A
+// path without a separator is all file part (npos + 1 is 0); one that ends in a
+// separator has none, and the answer is its length.
+std::size_t FilePartStart(std::string_view path) {
+  return path.find_last_of("/\\") + 1;
 }
 
 void CutTo(std::string& text, std::size_t length) {
@@ -83,9 +90,18 @@
   }
   if (name.empty()) return kPrepNothingToDo;
 
-  // A dot in the name after the last folder separator counts as an extension;
-  // one in a folder ("./", "~/.local/") does not.
-  if (name.find('.', name.find_last_of("/\\") + 1) == std::string::npos) {
+  // A folder alone ("puzzles/") names no file.  The default extension must not
+  // become the whole file name (a hidden "puzzles/.Txt"), so the name is refused
+  // here, as it was typed and before the disk is touched.
+  const std::size_t filePart = FilePartStart(name);
+  if (filePart == name.size()) {
+    WriteMessage(con, indent, "That is only a folder. Add a file name and retry.");
+    return kPrepNotFound;
+  }
+
+  // A dot in the file part counts as an extension; one in a folder ("./",
+  // "~/.local/") does not.
+  if (name.find('.', filePart) == std::string::npos) {
     name += extension;
     CutTo(name, kMaxFileName);
   }
